In seam mode, the width measured on the first output line decides the whole page when the expected width is 64 pixels or more. If that line is blank, every shift matches equally well. The join then settles on the widest gap it can measure, and later lines cannot get away from it because they may move by only one pixel. Real image content beside the seam is lost on every line. The starting width should come from lines near the top that really show the repeat, or be the expected width when no line does.

In seam mode the joined image leaves out a stretch of pixels that appears twice, once on each side of the seam. `FindSeamWidth` measures that stretch for each line, and `seamStored` carries the result from one line to the next. It starts at 0 in `Lines`, so the first line measured has no history, and every later line is held to within one pixel of the line before it.

The weak spot is that first line. `FindSeamWidth` tries every shift k from 0 to n - 1 and keeps the one with the lowest mean difference, replacing the best only on a strictly lower cost. On a blank line every cost is 0, so k = 0 stays the best and the width becomes n, the whole window. A blank top margin is the normal case for a scanned page, so this is a common input and not a corner case.

Take a line of 1000 pixels with the seam at column 300, an expected width of 100 and a true repeat of 104. The window n is 128. If the first line is white, the measured width is 128. That is within 64 of 100, so it is accepted and stored. The next line with content measures 104, but 104 differs from 128 by more than one pixel, so 128 is used again. Each line then loses 24 pixels that are not a repeat, down the whole page.

An expected width under `kSeamSlack` does not have this problem, because the first line then takes the expected width outright. I want to leave that case exactly as it is, so `seamStored` stays 0 there and `FindSeamWidth` behaves as before. Only expected widths of 64 or more need a better start.

Changing the rules inside `FindSeamWidth` is tempting, for example by ignoring flat lines there. But that function is called directly with its own `stored` value and tested on flat grey lines, so its answers for given arguments should not move. It also sees only one line at a time, so it could not tell an odd first line from a typical one. The better place is before the first output line, where `JoinRun` can look at several lines and hand over a sound starting value.

I therefore add `SurveySeam`, which `Lines` runs in seam mode before it composes anything. It reads the item from the top, measures each line, and collects the widths of lines that give clear evidence, up to `kSeamVotes`, which is 31. The median of those widths becomes `seamStored`. A median tolerates a few chance matches, whereas an average would be pulled away by them.

I considered sampling lines over the whole page, but that is wrong for a seam that is slightly slanted. If the width runs from 100 at the top to 110 at the bottom, a page-wide median near 105 is more than one pixel from what the top lines measure, and they would be forced to it. Taking the topmost clear lines gives the width where the per-line tracking actually begins.

The survey needs to know what counts as clear evidence. A low cost alone proves nothing, because blank paper matches itself at any distance, and at the largest shifts only one or two pixels are compared. So `SeamMatch` also records `spread`, the brightest minus the darkest byte sum among the right-side pixels compared at the best shift. `Clear` asks for a spread of at least 96 out of a possible 765, and for a mean difference of at most a quarter of that spread. A single compared pixel has spread 0 and can never vote.

The measuring loop now has two users, so I move it out of `FindSeamWidth` into `MeasureSeam` unchanged: same windows, same costs, same tie rule. `SeamWindow` holds the computation of n. `FindSeamWidth` takes only `gap` from the result and still uses `expected` when n is below 2, so it returns the same width for the same arguments. `ExpectedSeam` likewise gives the survey and `ComposeLine` one definition of the distance between A0 and B0.

With the example above, the white line is measured at 128 with spread 0 and does not vote. The lines with content vote 104, and `seamStored` starts at 104. When the white first line is then written, its 128 is 24 pixels away from 104, so 104 is used, and the lines below it measure 104 themselves. If the whole item is blank, there are no votes and the start is the expected 100, where the present code drops 128.

Votes farther than `kSeamSlack` from the expected width are discarded, in line with the rule `FindSeamWidth` already applies. There are also two cases where reading is pointless: a window under 2 pixels, and a window so small that even n falls more than 64 below the expected width. The per-line code yields the expected width for both, so the survey sets that value and returns before reading a line.

The rows surveyed must be the ones that reach the output. I limit them to the extent, the item's trimmed rectangle and the image's own height, so a trimmed-off margin has no say. I use only the first item, since seam removal takes exactly one. The streams are opened for reading by number, so reading the top lines a second time while composing needs no rewind.

The cost is a second read of the top lines, and on an entirely blank item a second read of all of it. Because that can take a while on a large scan, the loop pumps messages and checks for a cancel on each line, just as the writing loop does. A failed read reports the item's path with the same message as during composing. Progress is not stepped, since it counts lines written.

A test should join an item in seam mode with some white lines on top, a repeat of 104 pixels below them and points 100 apart, and check that the content lines come out without a lost or doubled pixel. A second should use a fully white item and a coloured column near its right end, beyond the window, to show that the gap is the expected width. A third with an expected width below 64 should give the output it gives today. The direct checks of `FindSeamWidth` should pass as they stand.

@@ -4,7 +4,8 @@
  * reads each item's newest record line by line and composes every output line on a white
  * background. Lines go to a temporary TIFF beside the target, which replaces the target only after
  * every line is written and the file is closed and flushed; any failure unlinks it instead. In
- * seam mode FindSeamWidth measures, per line, how many pixels repeat across the seam, and
+ * seam mode SurveySeam first settles the width to start from, on the topmost lines that show the
+ * repeat; then FindSeamWidth measures, per line, how many pixels repeat across the seam, and
  * CopySeamLine leaves that many out.
  */
 #include "tools/join/JoinOutput.h"
@@ -32,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// Most pixels compared on each side of the seam; FindSeamWidth's window arrays have this length.
+// Lines whose measured widths SurveySeam collects before it takes their median.
+constexpr size_t kSeamVotes = 31;
+// Least difference between the brightest and the darkest matched pixel (byte sums, 0 to 765) for a
+// line to say anything about the seam: blank paper matches itself at every distance.
+constexpr int32_t kSeamMinSpread = 96;
+// Most pixels compared on each side of the seam; MeasureSeam's window arrays have this length.
 constexpr int32_t kSeamWindow = 128;
 // How far a measured seam width may stray from the expected one before the expected one replaces
 // it; also the expected width below which the first line takes it outright.
@@ -56,6 +62,49 @@
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Pixels to compare on each side of the seam. The windows stay inside the line: near an end they
+// shrink to what lies there.
+int32_t SeamWindow(int32_t width, int32_t seam) { return std::min({kSeamWindow, seam, width - seam}); }
+
+// What comparing the two sides of the seam in one line gives.
+struct SeamMatch {
+  int32_t gap = 0;     // the distance at which the right side repeats the left
+  double cost = 0;     // mean difference of byte sums at that distance
+  int32_t spread = 0;  // brightest minus darkest byte sum of the right side's matched pixels
+
+  // True when the matched pixels vary enough, and agree well enough, to prove a repeat.
+  bool Clear() const { return spread >= kSeamMinSpread && 4 * cost <= spread; }
+};
+
+// Compares the n pixels left of the seam with the n right of it (n from SeamWindow, at least 2) at
+// each shift k, keeping the shift with the least mean difference of byte sums. n - k is the
+// distance at which the right side repeats the left, which is the width to drop. For example, seam
+// 300 in a 1000-pixel line gives n = 128, and a best k of 28 gives the gap 100. On ties the smaller
+// k, and so the wider gap, wins.
+SeamMatch MeasureSeam(const uint8_t* line, int32_t seam, int32_t n) {
+  int32_t left[kSeamWindow];
+  int32_t right[kSeamWindow];
+  for (int32_t i = 0; i < n; ++i) {
+    left[i] = PixelSum(line, seam - n + i);
+    right[i] = PixelSum(line, seam + i);
+  }
+  SeamMatch match;
+  match.gap = n;
+  match.cost = 9999999.0;
+  for (int32_t k = 0; k < n; ++k) {
+    int64_t sum = 0;
+    for (int32_t c = k; c < n; ++c) sum += std::abs(left[c] - right[c - k]);
+    const double cost = static_cast<double>(sum) / (n - k);
+    if (cost < match.cost) {
+      match.cost = cost;
+      match.gap = n - k;
+    }
+  }
+  const auto [darkest, brightest] = std::minmax_element(right, right + match.gap);
+  match.spread = *brightest - *darkest;
+  return match;
 }
 
 // One item during the join: its newest record, read by line number.
@@ -79,7 +128,10 @@
   JoinResult Check();
   JoinResult Open();
   JoinResult Lines();
+  JoinResult SurveySeam(int32_t& seamStored);
   void ComposeLine(int32_t y, uint8_t* out, int32_t& seamStored);
+  // The horizontal distance between A0 and B0 is the width expected to repeat across the seam.
+  int32_t ExpectedSeam() const { return std::abs(model_.points[kA0].x - model_.points[kB0].x); }
   bool Close();
   JoinResult Fail(int msg, const std::string& arg) {
     Notify(msg, MessageIcon::Error, {MessageArg{arg}});
@@ -152,8 +204,7 @@
 
 void JoinRun::ComposeLine(int32_t y, uint8_t* out, int32_t& seamStored) {
   const bool seam = model_.Mode() == kModeSeam;
-  // The horizontal distance between A0 and B0 is the width expected to repeat across the seam.
-  const int32_t expected = std::abs(model_.points[kA0].x - model_.points[kB0].x);
+  const int32_t expected = ExpectedSeam();
   // Items are copied in order, so where they overlap a later item covers an earlier one.
   for (size_t i = 0; i < streams_.size(); ++i) {
     const JoinItem& item = model_.items[i];
@@ -189,10 +240,52 @@
   }
 }
 
+// Sets the seam width the first line starts from: the median over the topmost lines that clearly
+// show the repeat, or the expected width when none does. Later lines may stray only one pixel from
+// the line before, so a blank first line must not decide. The lines are taken from the top, not
+// from the whole page, because the width of a slanted seam changes on the way down.
+JoinResult JoinRun::SurveySeam(int32_t& seamStored) {
+  const int32_t expected = ExpectedSeam();
+  // Left at 0: FindSeamWidth's first line takes so narrow an expected width outright.
+  if (expected < kSeamSlack) return JoinResult::Written;
+  seamStored = expected;
+  // Seam removal takes exactly one item.
+  const JoinItem& item = model_.items.front();
+  ItemStream& s = streams_.front();
+  const int32_t seamX = model_.points[kA1].x - item.rect.left;
+  const int32_t n = SeamWindow(std::min(s.image->width, item.rect.Width()), seamX);
+  // No measured width exceeds n, so here every line gets the expected one anyway.
+  if (n < 2 || n < expected - kSeamSlack) return JoinResult::Written;
+  // Only rows that reach the output have a say.
+  const Rect t = item.Trimmed();
+  const int32_t first = std::max({extent_.top, t.top, item.rect.top});
+  const int32_t end = std::min({extent_.bottom, t.bottom, item.rect.top + s.image->height});
+  std::vector<int32_t> votes;
+  for (int32_t y = first; y < end && votes.size() < kSeamVotes; ++y) {
+    // A blank item is read to its end, so a cancel must take effect here too.
+    PumpMessages();
+    if (IsCancelled()) return JoinResult::Cancelled;
+    if (ReadLines(s.reader.get(), s.line.data(), kReadByNumber, y - item.rect.top) != 1) {
+      return Fail(kMsgJoinReadFailed, s.image->sourcePath);
+    }
+    const SeamMatch match = MeasureSeam(s.line.data(), seamX, n);
+    if (match.Clear() && std::abs(match.gap - expected) <= kSeamSlack) votes.push_back(match.gap);
+  }
+  if (!votes.empty()) {
+    std::sort(votes.begin(), votes.end());
+    seamStored = votes[votes.size() / 2];
+  }
+  return JoinResult::Written;
+}
+
 JoinResult JoinRun::Lines() {
   std::vector<uint8_t> out(static_cast<size_t>(extent_.Width()) * 3);
   // Each join finds its seam afresh.
   int32_t seamStored = 0;
+  if (model_.Mode() == kModeSeam) {
+    const JoinResult surveyed = SurveySeam(seamStored);
+    if (surveyed != JoinResult::Written) return surveyed;
+  }
   for (int32_t y = extent_.top; y < extent_.bottom; ++y) {
     // Keeps the interface responsive and lets a cancel take effect between lines; Run then unlinks
     // the temporary file.
@@ -279,34 +372,11 @@
 
 }  // namespace
 
-// Compares the n pixels left of the seam with the n right of it at each shift k, keeping the shift
-// with the least mean difference of byte sums. g = n - k is the distance at which the right side
-// repeats the left, which is the width to drop. For example, seam 300 in a 1000-pixel line gives n
-// = 128, and a best k of 28 gives g = 100. On ties the smaller k, and so the wider gap, wins.
+// Takes the width MeasureSeam finds in this line, or the expected one when the seam lies too near
+// an end of the line to measure, and holds it to the expected width and the previous line's.
 int32_t FindSeamWidth(const uint8_t* line, int32_t width, int32_t seam, int32_t expected, int32_t& stored) {
-  // The windows stay inside the line: near an end they shrink to what lies there.
-  const int32_t n = std::min({kSeamWindow, seam, width - seam});
-  int32_t g = expected;
-  if (n >= 2) {
-    int32_t left[kSeamWindow];
-    int32_t right[kSeamWindow];
-    for (int32_t i = 0; i < n; ++i) {
-      left[i] = PixelSum(line, seam - n + i);
-      right[i] = PixelSum(line, seam + i);
-    }
-    double best = 9999999.0;
-    int32_t bestK = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      int64_t sum = 0;
-      for (int32_t c = k; c < n; ++c) sum += std::abs(left[c] - right[c - k]);
-      const double cost = static_cast<double>(sum) / (n - k);
-      if (cost < best) {
-        best = cost;
-        bestK = k;
-      }
-    }
-    g = n - bestK;
-  }
+  const int32_t n = SeamWindow(width, seam);
+  int32_t g = n >= 2 ? MeasureSeam(line, seam, n).gap : expected;
   // A width more than kSeamSlack from the expected one counts as a mismatch. The first line
   // (stored 0) takes the expected width outright when that is under kSeamSlack. Later lines may
   // differ from the previous line by at most one pixel: with stored 100 and g 104, g becomes 100.
